With the line-in gain option on, every build from the operator's own user folder adds the same himm register write to etc/loadmod again, even when that write is already the last command in it. The start-up script therefore grows with each run, and an unchanged folder no longer gives an unchanged image. When the last command of loadmod is already the wanted gain write, the step should succeed and leave the file exactly as it is. A different gain must still be appended. The step now has to read loadmod, so an unreadable one should fail with the reason.

AppendGainLineTo computes the bytes of one himm command with GainLineBytes, opens loadmod with O_WRONLY | O_APPEND and goes on to write. Between computing the bytes and opening the file, nothing looks at what loadmod already holds. Two calls with the same options and the same program directory therefore leave the same command in the file twice, and a third call leaves it there three times.

This matters because of who calls the function. It runs on a partition tree that was unpacked from the input, and it also runs on the operator's own user folder when a package is built from folders. That second folder stays after the run, so its loadmod collects one more copy per build. A package that already carries the gain line and is reworked with the same gain has the same problem, since the unpacked loadmod then ends with the line already. The repeated register write is probably harmless on the device, but the image changes although the operator changed nothing.

Take a loadmod that holds "insmod a.ko" and a line break, with the default address and base value and code 11 on both sides. The command is "himm 0x20050068 0x50322c2c". Today the first run appends a line break, that command and a zero byte, and the second run appends the same bytes again, so the file holds the command twice. With the change, the second run finds that the last command equals the one it is about to append, returns true and writes nothing. The file is then byte for byte what the first run left.

The comparison has to look at the last command and not search the whole file. The script runs from top to bottom, so the last write to a register decides its value. Suppose the operator builds with gain A, then with gain B, then with A again. After the second build the last command is B's, and A's command stands further up. A search through the whole file would find A, skip the append and leave the device with gain B. Comparing only the end appends A once more, which is correct.

I also considered replacing an earlier gain line for the same address, so that the file never holds more than one. That would mean rewriting a script that belongs to the operator, and an earlier himm line may have been put there on purpose. The function only appends, and I want to keep that. Lines therefore still accumulate when the gain changes, but no longer when it stays the same.

Comparing the raw tail of the file with the appended bytes would be the shortest test, but it is brittle. GainLineBytes starts with a line break and ends with a zero byte, and an operator who opens loadmod in a text editor may well lose the zero byte or gain a final line break. The command is still the same one. So I compare the last line of both texts after dropping trailing blanks, line breaks and zero bytes. The small helper LastCommandOf does this for the file and for the new bytes alike, which means the framing is described in one place. In find_last_not_of, the length sizeof kPadding deliberately includes the terminating zero of the array, because the zero byte is one of the characters to drop.

The edge cases of the helper are simple. An empty file, or one made only of blanks and zero bytes, gives an empty string, which never equals a himm command, so the line is appended as before. A file with a single line and no line break before it starts at position 0. The comparison is otherwise exact: "0x50322C2C" in capitals or a different spacing counts as another command, and the line is appended. That errs towards writing the requested gain, which is the safe direction.

For reading I use platform::ReadFileText, which returns a Status whose message names the file and the cause. That message goes straight through the existing failed lambda. A loadmod that can be written but not read used to be accepted, and it now gives false with that reason. I think this is right: without reading the file there is no way to tell whether the command is there, and building an image from the folder probably needs to read the file anyway. The check comes before the open, so a write-protected loadmod that already ends with the right command now succeeds too, because there is nothing to write.

The signature and the default arguments stay as they are, so the callers need no change. GainLineBytes returns the same bytes as today, and only its comment grows. I also describe the new outcome above AppendGainLineTo and in the comment at the top, because a true result now has one more case in which nothing was written.

A test should call AppendGainLineTo twice with identical arguments and expect the content of the first call. It should then change a gain label and expect one more line, and return to the first label and expect another. A loadmod whose final zero byte was replaced by a line break should stay untouched. An existing test calls the function on the same user folder with two different program directories; it still has to be checked that these two give different commands, as I expect they do.

@@ -3,7 +3,7 @@
  * partition. The register address, the base value and the code for each gain label come from
  * Config.ini in the program directory. GainCodeOf turns the left and right labels into codes, and
  * GainLineBytes packs them into one himm command. AppendGainLineTo writes that command only to a
- * regular loadmod of the tree.
+ * regular loadmod of the tree, and only when the last command there is not the same one already.
  */
 #include "firmsmith/package/customise/user_gain.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,25 @@
 #include "common/platform/file_ops.h"
 
 namespace package {
+
+namespace {
+
+// The last line of a script that holds more than padding, without the padding behind it. Blanks,
+// line breaks and zero bytes count as padding: a gain line ends with a zero byte, and a text editor
+// may have dropped that byte or put a line break in its place.
+// Example: "insmod a.ko\nhimm 0x1 0x2\0" and "insmod a.ko\nhimm 0x1 0x2\n" both give
+// "himm 0x1 0x2". A text of padding alone gives "".
+std::string LastCommandOf(const std::string& text) {
+  static constexpr char kPadding[] = " \t\r\n";
+  // sizeof counts the terminating zero too, which makes the zero byte part of the set.
+  const std::size_t last = text.find_last_not_of(kPadding, std::string::npos, sizeof kPadding);
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = text.rfind('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Example: "01011" accumulates 0, 1, 2, 5, 11 and gives 11. An empty string gives 0, and so does
 // any value past 0xffff.
@@ -42,7 +62,8 @@
 std::string GainLineBytes(const std::string& address, std::uint32_t base, int left, int right) {
   // Example with the defaults: base 0x50320000 with left and right codes 11 gives 11<<10 = 0x2c00
   // and 11<<2 = 0x2c. The line is "\nhimm 0x20050068 0x50322c2c" in lowercase hex, then the zero
-  // byte.
+  // byte. LastCommandOf drops the leading line break and the zero byte again, so that a comparison
+  // sees the command alone.
   const std::uint32_t value = base | (static_cast<std::uint32_t>(left) << 10) |
                               (static_cast<std::uint32_t>(right) << 2);
   char hex[16];
@@ -52,6 +73,11 @@
   return bytes;
 }
 
+// True without a write when the last command of loadmod is already the one to append, so building
+// again from the same folder with the same gain leaves the file as it is. Earlier commands do not
+// count: the script runs from top to bottom, and the last write to the register decides the gain.
+// A different gain is therefore appended behind the old one, and so is a gain that returns after
+// another one. A loadmod that cannot be read is a failure.
 bool AppendGainLineTo(const std::string& folder, const MakeOptions& o,
                       const std::string& programDirectory, std::string* why) {
   const std::string loadmod = platform::JoinPath(folder, "etc/loadmod");
@@ -80,6 +106,11 @@
   const std::uint32_t base = static_cast<std::uint32_t>(std::strtoul(baseText.c_str(), nullptr, 16));
   const std::string bytes = GainLineBytes(address, base, GainCodeOf(ini, o.lineInLeft),
                                           GainCodeOf(ini, o.lineInRight));
+  // Read before the file is opened for writing: a loadmod that needs no line is not touched at all.
+  std::string present;
+  const platform::Status read = platform::ReadFileText(loadmod, &present);
+  if (!read.ok) return failed(read.message);
+  if (LastCommandOf(present) == LastCommandOf(bytes)) return true;  // the gain is set already
   platform::UniqueFd fd(platform::RetryOnInterrupt(
       [&] { return ::open(loadmod.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.valid()) return failed(platform::ErrnoReason("cannot open " + loadmod));
